When zrcfg_exportaddobject has to replace an existing instance, deleting the old one can wait up to 3000 ms for the lock, even if the caller passed a shorter time-out such as 0. That wait should respect the caller's shorter time-out, so that callers which must not block get their answer promptly.

When the requested instance already exists, add_selected calls clear_place, which deletes it through a nested zrcfg_delobject. That nested call always receives kNestedTimeout, which is 3000, because clear_place is never told the caller's time-out. The comment above it says that the nested call takes the template's lock anew and that the open table holds this lock unless it was opened without one. In the usual case the call is therefore waiting for a lock that it holds itself, and waiting longer cannot help.

By the library's convention a time-out of 0 means one try, and n means n/10 tries, 10 ms apart. With timeout 0 on an existing instance, the nested delete now gets 3000, so it makes 300 tries before the lock error comes back. With the caller's value it gets 0, tries once and gives the same ZRCFG_E_LOCK almost at once. With timeout 5000 it gets 3000 both before and after, because the fixed value is the shorter one.

I don't want to hand the caller's time-out through unchanged. ZRCFG_WAIT_FOREVER is -1, and with it the nested call would wait without limit for a lock that its own caller holds. ZRCFG_NO_LOCK is -2, and with it the nested delete would run without any lock, whereas today it takes one. So only values from 0 up to, but not including, 3000 replace the fixed one, and every negative value keeps 3000. Dropping the nested lock altogether would let the replacement succeed where callers get ZRCFG_E_LOCK today. That is a different result, which I leave alone.

The result codes and the log texts in clear_place stay as they are; what a caller notices is the shorter wait. A test should add an existing instance with timeout 0, expect ZRCFG_E_LOCK and check that the call returns well before 3000 ms. A second test should replace an existing instance with ZRCFG_NO_LOCK while another process holds the template's lock briefly, to pin down that the nested delete still waits in that case.

@@ -76,12 +76,20 @@
   return close_first ? ZRCFG_E_NOT_DYNAMIC : close_with(table, ZRCFG_E_NOT_DYNAMIC);
 }
 
+// The time-out of a nested call: the caller's own where that is a shorter wait. Negative ones keep
+// kNestedTimeout: without limit, the call could wait for its own lock for ever, and a caller that
+// takes no lock still has the nested call take one.
+int nested_timeout(int timeout) {
+  const bool shorter = timeout >= 0 && timeout < kNestedTimeout;
+  return shorter ? timeout : kNestedTimeout;
+}
+
 // Deletes the instance that is in the way. The nested call takes the template's lock anew, which
-// the open table holds unless it was opened without one.
-uint32_t clear_place(const Table &table, const InstancePath &instance, int index) {
+// the open table holds unless it was opened without one; it waits no longer than the caller would.
+uint32_t clear_place(const Table &table, const InstancePath &instance, int index, int timeout) {
   ZRCFG_TRACE("obj_path=%s has exist!rm it first if you are going to add a new one!\n",
               instance.text);
-  const uint32_t result = zrcfg_delobject(table.dir.text, index, kNestedTimeout);
+  const uint32_t result = zrcfg_delobject(table.dir.text, index, nested_timeout(timeout));
   if (result != ZRCFG_OK) {
     ZRCFG_TRACE("ret =%d!\n", static_cast<int>(result));
     return result;
@@ -97,7 +105,7 @@
   }
   const InstancePath instance(table.dir, index);
   if (!instance.is_free()) {
-    const uint32_t result = clear_place(table, instance, index);
+    const uint32_t result = clear_place(table, instance, index, timeout);
     if (result != ZRCFG_OK) {
       return close_with(table, result);
     }
